When a desktop test fails, its report can leave out what is needed to explain the failure. A test that never took a screenshot leaves no picture, the settings file goes away with the program's temporary folder, and the report does not say which windows the program had open. If the program is still running when such a test is torn down, a picture should be kept anyway. The report should also list the program's visible windows with position, size, title and focus. The settings file should be kept beside the failure pictures. Passing tests should behave as before.

The failure report is built in `DesktopTest::TearDown`, inside the `HasFailure()` branch. What it knows comes from two members: `m_lastShot`, which `grab` fills, and `m_clock`, whose output goes to stderr under the heading "program output:". After that the clock is destroyed whether or not the test failed, so anything that was not copied or printed by then is lost.

That works for a test about painting, because such a test calls `grab` or one of its relatives. It works badly for a test that only waits for a window, checks the focus or compares the settings. Many of the desktop tests look up dialogs by title and never take a picture. For them `m_lastShot` is still a null image at teardown, so there is probably nothing to save, and the program's output is all that remains.

The settings file is a similar loss. Each `ClockProcess` gets a fresh configuration directory in a temporary folder of its own, and the file goes with that folder when the clock is destroyed. If an assertion about a saved value fails, its message gives the value that was compared, but the rest of the file is gone.

The remaining gap is the state of the windows. When a lookup finds nothing, it matters whether the dialog never opened, opened under another title, or opened without the focus. At teardown the program is often still running, so the X server can still answer those questions at no cost to passing tests.

I start `TearDown` by recording whether the clock exists and is still running. If it is and `m_lastShot` is null, I take a screenshot there and store it in `m_lastShot`, so the existing code that saves the picture and prints its path handles it without modification. I tie this to a running program because a picture of the desktop after the program has gone says little about it. A test that already has a picture keeps it, since that one is closer to the moment of the failure.

For the windows I write `describeWindows`, which calls `findWindows` with an empty pattern. An empty regular expression matches any title, so this gives the visible windows of that process whose name could be read. I prefer this to another `xdotool` search because the parsing of ids and the restriction to one process then need not be written out once more. Each line holds the hex id, the geometry, an optional "focused" and the quoted title; an empty result prints "none", so that the heading is never followed by silence.

The listing needs titles, while `findWindows` returns only ids. The present loop asks `xdotool` for the name, chops the trailing newline and then checks `name.ok()` before matching. I move that into `windowTitle`, which returns an empty optional when the command fails. `findWindows` then tests the optional and matches the same UTF-8 text as before, so its callers get the same windows. The listing asks for each title a second time, which is a few extra child processes on a path that runs after a failure.

Take a test that fails while "Form2" is open with id 0x600007 at 40,30, size 162 by 36, holding the focus, and suppose it never called `grab`. Today the report has no picture and prints just the program's output. With the new code a screenshot is taken and handed to the saving code, and stderr gets the line `0x600007 162x36+40+30 focused "Form2"` under "program windows:". If the program had crashed instead, `running` would be false: no late screenshot and no window list, but the settings file and the output would still be handled.

The title goes into the format string as the last argument. `QString::arg` works on the result of the previous call, so a title containing something like "%1" would be misread if another argument followed it. A window that vanishes between the search and the questions about it does no harm either: its title becomes empty and its geometry reads 0x0+0+0, which is what a null rectangle gives.

The settings file is copied to the desktop-failures folder under the same test name with the ending .conf. `QFile::copy` refuses to overwrite, so I remove a copy from an earlier run first; this also means that a run without a settings file does not leave a stale one behind. I check `isFile()` before copying because a test may put something odd in the file's place, and opening a pipe could block the teardown. The copy is made before the clock is destroyed, so it shows the file as it is at that moment and not what the program might write on its way out.

I considered printing the settings on stderr beside the output, but a file can be compared with another one or used to start the program again, and it sits next to the picture it belongs to. I also considered taking the late picture for every failing test, but that would replace a `grabWhen` result that shows the actual mismatch. The extra helper commands make a failing teardown slower, and on an unresponsive display each of them can run up to its own deadline. That is acceptable, because a passing test does not enter this branch.

The harness probably has no test of its own report, and a deliberately failing test does not belong in the suite, so I would check it by hand with a temporary false assertion. Three cases are worth trying: a test without a screenshot, which should now leave a picture, a window list and a .conf file; a test that ends the program first, which should print no window list; and a test with an earlier `grab`, which should keep that picture. The existing window lookups cover the rewritten part of `findWindows`, including anchored and non-ASCII titles.

@@ -6,8 +6,9 @@
  * killed together when a deadline passes. ClockProcess starts the program under test with its own
  * config directory, an optional settings file written before start and optional preloaded fake
  * time; DesktopTest owns one per test and, on failure, saves the last screenshot and the program's
- * output. PrivateSessionBus and PrivateSoundServer run an isolated D-Bus daemon and PulseAudio
- * server whose addresses reach the program through the environment entries they return.
+ * settings file and prints the program's windows and output. PrivateSessionBus and
+ * PrivateSoundServer run an isolated D-Bus daemon and PulseAudio server whose addresses reach the
+ * program through the environment entries they return.
  */
 #include "desktop_harness.h"
 
@@ -125,6 +126,39 @@
 // xwininfo and xprop are given ids in hex: 6291463 becomes "0x600007".
 QString hexId(WindowId window) {
     return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// The window's bare title; nothing when xdotool fails, as for a window that has just gone.
+std::optional<QString> windowTitle(WindowId window) {
+    const auto name = xdotool({QStringLiteral("getwindowname"), QString::number(window)});
+    if (!name.ok())
+        return std::nullopt;
+    QByteArray text = name.out;
+    // Drops the newline xdotool prints after the name.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromUtf8(text);
+}
+
+// One line per visible window of `pid` for the failure report, or "none":
+//   0x600007 162x36+40+30 focused "Form2"
+QString describeWindows(qint64 pid) {
+    const WindowId focus = focusedWindow();
+    QString text;
+    // An empty pattern matches every title.
+    for (const WindowId id : findWindows(pid, QString())) {
+        const QRect place = windowGeometry(id);
+        // The title comes last, so that a '%' in it is not taken for a placeholder.
+        text += QStringLiteral("%1 %2x%3+%4+%5%6 \"%7\"\n")
+                    .arg(hexId(id))
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(id == focus ? QStringLiteral(" focused") : QString())
+                    .arg(windowTitle(id).value_or(QString()));
+    }
+    return text.isEmpty() ? QStringLiteral("none\n") : text;
 }
 
 } // namespace
@@ -202,12 +236,8 @@
         const WindowId id = line.trimmed().toULongLong(&ok);
         if (!ok || id == 0)
             continue;
-        const auto name = xdotool({QStringLiteral("getwindowname"), QString::number(id)});
-        QByteArray text = name.out;
-        // Drops the newline xdotool prints after the name, so the text matched is the bare title.
-        if (text.endsWith('\n'))
-            text.chop(1);
-        if (name.ok() && match.match(QString::fromUtf8(text)).hasMatch())
+        const auto name = windowTitle(id);
+        if (name && match.match(*name).hasMatch())
             windows.push_back(id);
     }
     return windows;
@@ -876,7 +906,8 @@
     return *m_clock;
 }
 
-// Each grab is kept so TearDown can save the last one on failure.
+// Each grab is kept so TearDown can save the last one on failure; when there is none, TearDown
+// takes a screenshot itself if the program still runs.
 QImage DesktopTest::grab() {
     m_lastShot = screenshot();
     EXPECT_FALSE(m_lastShot.isNull()) << "import -window root failed";
@@ -905,9 +936,14 @@
 
 // Parameterised tests have slashes in both parts of their name, e.g. "Modes/ClockFace" and
 // "ShowsTheReadingInTheWorkedSlots/Time", which are turned into underscores to form one file name.
-// The clock is destroyed, and so terminated, whether or not the test failed.
+// The clock is destroyed, and so terminated, whether or not the test failed; the report is made
+// before that, while the program's windows and settings file are still there.
 void DesktopTest::TearDown() {
     if (HasFailure()) {
+        const bool running = m_clock && m_clock->isRunning();
+        // A test that only looked at windows or settings has no screenshot of its own.
+        if (running && m_lastShot.isNull())
+            m_lastShot = screenshot();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString name =
             QStringLiteral("%1.%2")
@@ -919,8 +955,20 @@
                 std::cerr << "last screenshot: " << QFileInfo(file).absoluteFilePath().toStdString()
                           << "\n";
         }
-        if (m_clock)
+        if (m_clock) {
+            // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+            const QString kept = QStringLiteral("desktop-failures/%1.conf").arg(name);
+            QFile::remove(kept);
+            // Only a regular file is copied: opening a pipe in its place could block.
+            if (QFileInfo(m_clock->settingsPath()).isFile() &&
+                QDir().mkpath(QStringLiteral("desktop-failures")) &&
+                QFile::copy(m_clock->settingsPath(), kept))
+                std::cerr << "settings file: " << QFileInfo(kept).absoluteFilePath().toStdString()
+                          << "\n";
+            if (running)
+                std::cerr << "program windows:\n" << describeWindows(m_clock->pid()).toStdString();
             std::cerr << "program output:\n" << m_clock->output().toStdString() << "\n";
+        }
     }
     m_clock.reset();
 }
